When `ChkBeep` is on, the blocker sounds the tone for each blocked process before it moves on to the next one. The tone returns only once it has ended, so with several blocked programs open, the later ones keep running through the tones of the earlier ones. A program that was just added to the block list also waits for them.

A tick should stop what it has to stop first, the newly loaded list included, and only then beep and show names. A process reported terminated earlier in the same tick must not be announced a second time because the list was reloaded.

`KillBlockedPrograms` does two jobs in one loop. For each matching `ProcessEntry` it calls `TerminateProcessById`, then reads `kChkBeep` and possibly calls `notifier_.Beep()`, then reads `kChkDontShow` and possibly calls `ShowBlocked`. `BlockNotifier` declares `Beep` as an 850 Hz tone of 300 ms that returns when it has ended. The next entry in the snapshot is therefore not examined until the tone for the current one is over.

Take a snapshot with three blocked processes, 100, 200 and 300, and `ChkBeep` at 1. Under the present lines 100 is terminated at once, 200 after one tone and 300 after two, so 300 runs for about 600 ms longer than it needs to. The more blocked programs are open, the worse this gets. With termination separated from announcement, all three termination requests go out back to back, and the three tones follow.

`Tick` has the same problem one level up. It runs a complete pass, tones included, before it calls `LoadBlockList`, and only after that does it look for programs on the new list. If I reordered only the loop inside `KillBlockedPrograms`, a program that the user has just blocked would still wait for the tones of the first pass. So `Tick` has to terminate with the old list, load, terminate with the new list, and announce everything at the end.

This means that the announcements outlive the list that produced them. The present code passes `list_[index].name` straight to `ShowBlocked`, which is safe because the list cannot change between the match and that read. After a reload the same index could refer to another program or lie past the end, for example when the new list is empty. I therefore keep a copy of the name with each match instead of its index. The copy costs an allocation only when something matched; a tick without a match leaves the vector empty.

Moving the tones also affects the check that guards against double announcements. `WaitForProcessEnd` with 0 milliseconds skips a process only when it has already ended. Termination may take a moment to complete, so the second pass of a tick can find a process that the first pass terminated and get `TimedOut` for it. That can already happen today with the tone off, and it becomes more likely with the tone on once the passes follow each other directly. Waiting longer after each termination would bring back the very delay that I want to remove.

Instead, each match records its process id, its `creationTime` and whether the system reported it terminated, and a later pass in the same tick skips an entry that equals such a record. `ProcessEntry` says that the id and creation time together name one process, so a reused id with a different creation time is still handled as a new process. If both times are 0 because the system did not supply them, the id alone decides. For example, process 400 is terminated in the first pass, a reload succeeds and 400 is still listed with `TimedOut`. The present lines terminate and announce it twice, while the new ones do so once.

Refused terminations need care, because the existing comment says that they still beep and notify. I record them as not terminated, so the second pass of a tick tries them again and announces them again, as it does now. The two settings continue to be read for each program at the moment of its announcement, so a user who ticks `ChkDontShow` while a series of tones is playing still silences the remaining popups. Within one program the beep continues to come before the popup.

The work fits in helpers local to this source file that take the process table, matcher, list and snapshot as parameters, so the class keeps its interface. `KillBlockedPrograms` becomes one termination pass followed by the announcements, and it still returns the number of processes matched. The early exits for an empty matcher and a failed snapshot move into the termination helper. One consequence in `Tick` is that a change signalled during the tones is now picked up at the next tick, because the load has already taken place by then.

A test should log terminations and notifications in one shared sequence and check that three blocked processes give three terminations before the first beep. A second test should reload the list within a tick and check that a program found only on the new list is terminated before any tone, and that the popup for a first-pass match still shows its name when the new list is empty. A third should keep a terminated process in the snapshot with `TimedOut` across a reload and expect a single popup, with a refused termination as the contrasting case.

@@ -1,9 +1,12 @@
 #include "rizaz/block_cycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "process/paths.h"
 #include "store/list_files.h"
@@ -15,6 +18,48 @@
 std::size_t CompleteLinesLength(std::string_view text) {
   const std::size_t lastEnd = text.rfind(list_files::kLineEnd);
   return lastEnd == std::string_view::npos ? 0 : lastEnd + list_files::kLineEnd.size();
+}
+
+// A process matched by a pass, kept until it is announced.
+struct BlockedProgram {
+  std::string name;  // a copy: the list that matched may be replaced before the announcement
+  std::uint32_t processId = 0;
+  std::uint64_t creationTime = 0;
+  bool terminated = false;  // as the system reported it
+};
+
+bool AlreadyTerminated(const std::vector<BlockedProgram>& blocked, const ProcessEntry& entry) {
+  return std::any_of(blocked.begin(), blocked.end(), [&entry](const BlockedProgram& program) {
+    return program.terminated && program.processId == entry.processId && program.creationTime == entry.creationTime;
+  });
+}
+
+// One pass over a fresh snapshot: terminates the processes on the list and adds them to blocked.
+// It announces nothing, since a tone would hold up the terminations still to come.
+void TerminateBlocked(ProcessTable& processes, const BlockMatcher& matcher, const BlockList& list,
+                      ProcessSnapshot& snapshot, std::vector<BlockedProgram>& blocked) {
+  // With no name to look for, a snapshot could not change anything.
+  if (matcher.empty()) return;
+  if (!processes.TakeProcessSnapshot(snapshot)) return;
+  for (const ProcessEntry& entry : snapshot) {
+    const std::size_t index = matcher.FindFirst(GetFileNameFromPath(entry.exeFile));
+    if (index == BlockMatcher::npos) continue;
+    // A process terminated a moment ago can still be listed while it goes, ended or about to end;
+    // it is neither terminated again nor announced twice.
+    if (AlreadyTerminated(blocked, entry)) continue;
+    if (processes.WaitForProcessEnd(entry.processId, 0) == WaitResult::Ended) continue;
+    const bool terminated = processes.TerminateProcessById(entry.processId, 0);
+    blocked.push_back({list[index].name, entry.processId, entry.creationTime, terminated});
+  }
+}
+
+// Beep and popup for each program, as the settings say at that moment. Refused terminations are
+// announced too: the process matches again at the next pass.
+void Announce(SettingsStore& settings, BlockNotifier& notifier, const std::vector<BlockedProgram>& blocked) {
+  for (const BlockedProgram& program : blocked) {
+    if (ReadNumberSetting(settings, settings::kChkBeep, 0) == 1) notifier.Beep();
+    if (ReadNumberSetting(settings, settings::kChkDontShow, 0) == 0) notifier.ShowBlocked(program.name);
+  }
 }
 }  // namespace
 
@@ -32,9 +77,12 @@
   // Allow All: nothing is blocked and nothing reloaded; "Read" keeps its value for the first tick
   // back in Normal mode.
   if (ReadBoolSetting(settings_, settings::kOptAllowAll, false)) return true;
-  KillBlockedPrograms();
-  // A program blocked a moment ago by the main program is stopped in the tick that loads it.
-  if (LoadBlockList()) KillBlockedPrograms();
+  std::vector<BlockedProgram> blocked;
+  TerminateBlocked(processes_, matcher_, list_, snapshot_, blocked);
+  // A program blocked a moment ago by the main program is stopped in the tick that loads it, before
+  // any tone sounds.
+  if (LoadBlockList()) TerminateBlocked(processes_, matcher_, list_, snapshot_, blocked);
+  Announce(settings_, notifier_, blocked);
   return true;
 }
 
@@ -68,23 +116,10 @@
 }
 
 int BlockCycle::KillBlockedPrograms() {
-  // With no name to look for, a snapshot could not change anything.
-  if (matcher_.empty()) return 0;
-  if (!processes_.TakeProcessSnapshot(snapshot_)) return 0;
-  int matched = 0;
-  for (const ProcessEntry& entry : snapshot_) {
-    const std::size_t index = matcher_.FindFirst(GetFileNameFromPath(entry.exeFile));
-    if (index == BlockMatcher::npos) continue;
-    // A process terminated a moment ago can still be listed while it goes; it is not running, so
-    // it is neither terminated again nor announced twice.
-    if (processes_.WaitForProcessEnd(entry.processId, 0) == WaitResult::Ended) continue;
-    ++matched;
-    // Refused terminations still beep and notify: the process matches again at the next pass.
-    processes_.TerminateProcessById(entry.processId, 0);
-    if (ReadNumberSetting(settings_, settings::kChkBeep, 0) == 1) notifier_.Beep();
-    if (ReadNumberSetting(settings_, settings::kChkDontShow, 0) == 0) notifier_.ShowBlocked(list_[index].name);
-  }
-  return matched;
+  std::vector<BlockedProgram> blocked;
+  TerminateBlocked(processes_, matcher_, list_, snapshot_, blocked);
+  Announce(settings_, notifier_, blocked);
+  return static_cast<int>(blocked.size());
 }
 
 }  // namespace corvane::rizaz
